The big-number arithmetic clears its temporary GMP integers by hand, and this is not reliable. When round_off refuses a power of ten as too large, its two temporaries are left uncleared. integer_division and compare_scaled avoid that only with hand-written cleanup around their scaling. In addition, rounding a long coefficient copies a power of ten that the shared table already holds. Temporaries should be released on every way out of these functions, and table powers should be read in place when rounding. Results, refusals and their order, and the declared functions must stay as they are.

The weak spot is the general path of round_off. It initialises divisor and rem, and then calls set_pow10 to fill divisor. For an exponent outside the table, set_pow10 calls check_shift, which throws TooLarge when the power is beyond what the program accepts. Nothing in round_off catches that exception, so the two mpz_clear calls at the end are skipped and both integers stay uncleared.

How much memory this loses depends on the GMP release, because newer ones do not allocate in mpz_init. I don't want correctness to rest on that. GMP expects each mpz_init to be paired with an mpz_clear, and here one way out breaks the pair.

The other functions show that the danger is known but handled differently each time. scale_up calls check_shift before mpz_init, with a comment explaining the order. integer_division wraps its scaling in a try block, clears both copies in the handler and rethrows, then clears them again on the normal path. compare_scaled carries a result variable through a try block so that one mpz_clear serves both outcomes. That is three conventions for one problem, and round_off follows none of them.

The smallest repair would be to move check_shift above the two mpz_init calls in round_off. It would fix that case, but it would leave a fourth copy of a rule that each later function has to remember. C++ already has the right tool, which is a destructor. So I add a small class, OwnedInteger, that initialises one mpz_t, clears it in its destructor and cannot be copied. It can also start as a copy of an existing integer, which is what integer_division and compare_scaled need.

I hand out the pointer through get() instead of an implicit conversion. mpz_sgn is a macro that applies -> to its argument, so a conversion operator would work for some GMP calls and fail to compile for others. With a const overload, an integer reached through a const object comes out as mpz_srcptr, so it cannot be written through by accident.

BigPow10Table can use the same class. Today it initialises 400 raw integers and clears them in its own destructor. With OwnedInteger elements the constructor only has to set the powers, the destructor disappears, and the table can no longer be copied by mistake, which today would clear the same limbs twice. table_pow10 then returns the const pointer from get(), so its signature and the value it points to do not change.

The second repetition is the choice between the table and a computed power. scale_up and digit_count each write that branch out in full, and round_off goes through set_pow10, which copies the table entry into divisor. The copy serves no purpose, since the divisor is only read. A second class, PowerOfTen, makes the choice once: it points at the table entry when there is one, and otherwise computes the power into an OwnedInteger of its own. std::optional holds that integer, so a table hit does not even initialise a GMP number. I delete its copy operations, because the pointer may refer to the object's own member.

One difference between the present branches must survive. scale_up and set_pow10 call check_shift for a large power, but digit_count does not. If PowerOfTen made that check itself, counting the digits of a coefficient of 2,500,001 digits would start to throw, since the limit is 2,000,000, whereas now it returns a count. So PowerOfTen has no limit, and scale_up and round_off call check_shift themselves before they build one. In digit_count a comment records why the check is absent: the value already occupies about as much memory as the power will.

Calling check_shift before the table choice in scale_up changes nothing for small shifts. Every exponent below 400 is far under the limit, so the check passes and the table entry is used as before. A refused shift still leaves value untouched, because the multiplication comes after the check. The same holds in round_off, where the division that overwrites value comes after the check.

Take a coefficient of 10^49 + 5·10^21, which has 50 digits, and keep 28 of them. It is too long for the native branch, and drop is 22. At present 10^22 is copied from the table into divisor, the division leaves 10^27 in value and 5·10^21 in rem, and doubling rem gives exactly 10^22, so half is 0. Under the new lines the divisor is the table entry itself, and the quotient, the remainder and half are the same. The last kept digit is 0, so HalfEven should still return -1.

Now take a coefficient of 2,000,030 digits and keep 28, so that drop is 2,000,002. Today round_off initialises divisor and rem, set_pow10 reaches check_shift, and the exception leaves both behind. Afterwards check_shift throws the same TooLarge error before either object exists. In integer_division the exception can still arise once x and y exist, and there their destructors clear them, so the handler with its rethrow can go.

compare_scaled needs its catch for another reason: the function is noexcept, and a refused alignment has to give 0. I keep the handler, but it now only returns 0, and the comparison returns directly from the try block. Comparing 5 at exponent 1 with 49 at exponent 0 still scales 5 to 50 and compares that with 49, giving a positive result. Exponents 3,000,000 and 0 still give 0.

set_pow10 keeps its job and its signature. It writes into a caller's integer, so it has a real use for the copy, and building a PowerOfTen there would compute a large power and then copy it. Only its table lookup changes to table_pow10, because the table elements are no longer bare mpz_t values.

A test should pin the behaviour at the boundaries. For digit_count that means 10^399 - 1, 10^399, 10^400 - 1 and 10^400, because the power compared against moves there from the table to a computed one. For round_off it means a long tie, and a refused drop that leaves the coefficient unchanged. integer_division and compare_scaled each need one refused alignment, the first expecting TooLarge and the second expecting 0. Running the refusals under a leak checker would show the missing clear on a GMP release that allocates in mpz_init.

@@ -4,12 +4,14 @@
  * kept part must grow; rescale joins the two and applies the increment. Sums, comparisons and
  * integer division first bring the operand with the higher exponent down to the lower one, then
  * work on exact integers. Powers of ten come from one shared table built on first use, and larger
- * shifts pass check_shift before any memory is spent on them.
+ * shifts pass check_shift before any memory is spent on them. Every GMP integer created here
+ * belongs to an OwnedInteger, so a refusal thrown halfway leaves nothing uncleared.
  */
 #include "common/decimal_big.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace decimal_big {
 
@@ -18,19 +20,38 @@
 using decimal_native::native_digits;
 using decimal_native::native_pow10;
 
-// Owns its GMP integers: the constructor initialises each entry i to 10^i and the destructor
-// clears them, so pointers into the table must never be cleared or written through.
+namespace {
+
+// One GMP integer with a single owner: initialised on construction and cleared with the scope or
+// object that holds it, whether that ends by a return or by an exception. It cannot be copied,
+// since two owners would clear the same limbs twice.
+class OwnedInteger {
+ public:
+  OwnedInteger() { mpz_init(m_value); }
+  explicit OwnedInteger(mpz_srcptr value) { mpz_init_set(m_value, value); }
+  ~OwnedInteger() { mpz_clear(m_value); }
+  OwnedInteger(const OwnedInteger&) = delete;
+  OwnedInteger& operator=(const OwnedInteger&) = delete;
+
+  // By name rather than by conversion: mpz_sgn is a macro that applies -> to its argument.
+  mpz_ptr get() noexcept { return m_value; }
+  mpz_srcptr get() const noexcept { return m_value; }
+
+ private:
+  mpz_t m_value;
+};
+
+}  // namespace
+
+// The constructor sets each entry i to 10^i. The entries are cleared with the table, so pointers
+// into it must never be cleared or written through.
 struct BigPow10Table {
   static constexpr int kCount = kPow10TableCount;
-  std::array<mpz_t, kCount> values{};
+  std::array<OwnedInteger, kCount> values;
   BigPow10Table() {
     for (int i = 0; i < kCount; ++i) {
-      mpz_init(values[static_cast<std::size_t>(i)]);
-      mpz_ui_pow_ui(values[static_cast<std::size_t>(i)], 10, static_cast<unsigned long>(i));
-    }
-  }
-  ~BigPow10Table() {
-    for (auto& v : values) mpz_clear(v);
+      mpz_ui_pow_ui(values[static_cast<std::size_t>(i)].get(), 10, static_cast<unsigned long>(i));
+    }
   }
 };
 
@@ -42,7 +63,9 @@
 }
 
 // There is no range check, so the caller must keep n within 0 to 399.
-mpz_srcptr table_pow10(std::int64_t n) { return pow10_table().values[static_cast<std::size_t>(n)]; }
+mpz_srcptr table_pow10(std::int64_t n) {
+  return pow10_table().values[static_cast<std::size_t>(n)].get();
+}
 
 // Limbs hold the magnitude only, so a sign would be lost: value must be non-negative. On false,
 // out is left untouched.
@@ -77,10 +100,39 @@
   }
 }
 
+namespace {
+
+// 10^n (n >= 0) for reading: the table's own entry when there is one, so that nothing is copied,
+// else a number computed for this object and cleared with it. It sets no limit on n; a caller
+// whose n comes from a shift calls check_shift first.
+class PowerOfTen {
+ public:
+  explicit PowerOfTen(std::int64_t n) {
+    if (n < BigPow10Table::kCount) {
+      m_power = table_pow10(n);
+      return;
+    }
+    OwnedInteger& computed = m_computed.emplace();
+    mpz_ui_pow_ui(computed.get(), 10, static_cast<unsigned long>(n));
+    m_power = computed.get();
+  }
+  // m_power may point into m_computed, so a copy would refer to the other object's number.
+  PowerOfTen(const PowerOfTen&) = delete;
+  PowerOfTen& operator=(const PowerOfTen&) = delete;
+
+  mpz_srcptr get() const noexcept { return m_power; }
+
+ private:
+  std::optional<OwnedInteger> m_computed;
+  mpz_srcptr m_power = nullptr;
+};
+
+}  // namespace
+
 // out = 10^n (n >= 0).
 void set_pow10(mpz_t out, std::int64_t n) {
   if (n < BigPow10Table::kCount) {
-    mpz_set(out, pow10_table().values[static_cast<std::size_t>(n)]);
+    mpz_set(out, table_pow10(n));
     return;
   }
   check_shift(n);
@@ -99,17 +151,9 @@
       return;
     }
   }
-  if (n < BigPow10Table::kCount) {
-    mpz_mul(value, value, pow10_table().values[static_cast<std::size_t>(n)]);
-    return;
-  }
-  // Checked before mpz_init, so a refusal leaves no temporary to clear and value unchanged.
+  // A refusal comes before the power is computed and leaves value unchanged.
   check_shift(n);
-  mpz_t p;
-  mpz_init(p);
-  mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(n));
-  mpz_mul(value, value, p);
-  mpz_clear(p);
+  mpz_mul(value, value, PowerOfTen(n).get());
 }
 
 // Out of line, so that the digit count of a small value inlines.
@@ -128,17 +172,10 @@
   }
   auto n = static_cast<std::int64_t>(mpz_sizeinbase(value, 10));
   // sizeinbase may be one too many
-  if (n - 1 < BigPow10Table::kCount) {
-    // An n-digit number is at least 10^(n-1). If 10^40 - 1 is estimated at 41 digits, it is below
-    // 10^40 and the count becomes 40.
-    if (mpz_cmp(value, pow10_table().values[static_cast<std::size_t>(n - 1)]) < 0) --n;
-  } else {
-    mpz_t p;
-    mpz_init(p);
-    mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(n - 1));
-    if (mpz_cmp(value, p) < 0) --n;
-    mpz_clear(p);
-  }
+  // An n-digit number is at least 10^(n-1). If 10^40 - 1 is estimated at 41 digits, it is below
+  // 10^40 and the count becomes 40. There is no check_shift here: the value already takes about
+  // as much memory as the power, and its digits are counted however many they are.
+  if (mpz_cmp(value, PowerOfTen(n - 1).get()) < 0) --n;
   return n;
 }
 
@@ -175,24 +212,18 @@
     const int half = twice < divisor ? -1 : (twice == divisor ? 0 : 1);
     return direction(rounding, negative, half, static_cast<unsigned>(q % 10));
   }
-  mpz_t divisor;
-  mpz_t rem;
-  mpz_init(divisor);
-  mpz_init(rem);
-  set_pow10(divisor, drop);
+  // A refusal comes before value is overwritten.
+  check_shift(drop);
+  const PowerOfTen divisor(drop);
+  OwnedInteger rem;
   // The quotient may overwrite the dividend here, but quotient and remainder must be separate
   // variables.
-  mpz_tdiv_qr(value, rem, value, divisor);
-  int result = 0;
-  if (mpz_sgn(rem) != 0) {
-    mpz_mul_2exp(rem, rem, 1);
-    const int c = mpz_cmp(rem, divisor);
-    result = direction(rounding, negative, c < 0 ? -1 : (c > 0 ? 1 : 0),
-                       static_cast<unsigned>(mpz_fdiv_ui(value, 10)));
-  }
-  mpz_clear(divisor);
-  mpz_clear(rem);
-  return result;
+  mpz_tdiv_qr(value, rem.get(), value, divisor.get());
+  if (mpz_sgn(rem.get()) == 0) return 0;
+  mpz_mul_2exp(rem.get(), rem.get(), 1);
+  const int c = mpz_cmp(rem.get(), divisor.get());
+  return direction(rounding, negative, c < 0 ? -1 : (c > 0 ? 1 : 0),
+                   static_cast<unsigned>(mpz_fdiv_ui(value, 10)));
 }
 
 std::string big_digits(const mpz_t coefficient) {
@@ -246,26 +277,16 @@
                       const mpz_t b_coefficient) {
   // Scaling happens on copies, since the operands are const. The remainder comes out at the lower
   // exponent: 7 by 0.3 is 70 by 3, giving 23 and remainder 1 at exponent -1.
-  mpz_t x;
-  mpz_t y;
-  mpz_init_set(x, a_coefficient);
-  mpz_init_set(y, b_coefficient);
-  try {
-    if (a_exponent >= b_exponent) {
-      scale_up(x, a_exponent - b_exponent);
-    } else {
-      scale_up(y, b_exponent - a_exponent);
-    }
-  } catch (...) {
-    // scale_up can throw TooLarge, and mpz_t has no destructor to release the copies.
-    mpz_clear(x);
-    mpz_clear(y);
-    throw;
+  OwnedInteger x(a_coefficient);
+  OwnedInteger y(b_coefficient);
+  // scale_up can throw TooLarge; both outputs are then still untouched.
+  if (a_exponent >= b_exponent) {
+    scale_up(x.get(), a_exponent - b_exponent);
+  } else {
+    scale_up(y.get(), b_exponent - a_exponent);
   }
   // b_coefficient must not be zero, as GMP raises a fatal error on division by zero.
-  mpz_tdiv_qr(quotient, remainder, x, y);
-  mpz_clear(x);
-  mpz_clear(y);
+  mpz_tdiv_qr(quotient, remainder, x.get(), y.get());
   // Both outputs are already written when this returns false.
   return mpz_sgn(quotient) == 0 || digit_count(quotient) <= precision;
 }
@@ -309,21 +330,18 @@
 int compare_scaled(mpz_srcptr a, std::int64_t a_exponent, mpz_srcptr b,
                    std::int64_t b_exponent) noexcept {
   if (a_exponent == b_exponent) return mpz_cmp(a, b);
-  mpz_t x;
   // Only the operand with the higher exponent is scaled: 5 at exponent 1 against 49 at exponent 0
   // compares 50 with 49.
-  mpz_init_set(x, a_exponent > b_exponent ? a : b);
-  int c = 0;
+  const bool a_higher = a_exponent > b_exponent;
   try {
-    scale_up(x, a_exponent > b_exponent ? a_exponent - b_exponent : b_exponent - a_exponent);
-    c = a_exponent > b_exponent ? mpz_cmp(x, b) : mpz_cmp(a, x);
+    OwnedInteger x(a_higher ? a : b);
+    scale_up(x.get(), a_higher ? a_exponent - b_exponent : b_exponent - a_exponent);
+    return a_higher ? mpz_cmp(x.get(), b) : mpz_cmp(a, x.get());
   } catch (...) {
     // The function is noexcept, so a refusal from scale_up must be caught here or the program
     // would terminate.
-    c = 0;
-  }
-  mpz_clear(x);
-  return c;
+    return 0;
+  }
 }
 
 // floor(a · 10^shift / b) for a quotient below 10^38, on limbs on the stack;
